The period tests leave several period reports unchecked. The income summaries by room, by weekday and for the weekday chart are not run, nor are the check-in and check-out reports, and no report runs with a time window. A month that loses its first day, or a window that drops rows at its ends, would go unnoticed there. Please cover these reports against the whole generated range, including the month's first and last day run alone. Check time windows on the receipts, check-ins and check-outs, the receipts' run-at-once period, and that a window leaves those three income summaries unchanged.

The tests rest on one idea, which the opening comment states: a month's rows are the rows of the whole range that fall in the month, with rows on the edge days there to be lost. The receipts follow it: they are read for the whole range, `coversBoundaries` confirms that the edge days hold rows, and the month's run is compared with the part that `within` picks out. The idea is sound, but it is not applied to all the period reports that this program has.

The first gap is in the income reports. `IncomeReportBuilder` also offers `RoomSummary`, `WeekdaySummary` and `WeekdayChart`, and none of them is run here. These are the reports where a lost day is hardest to see, because their rows carry no date. If the first of the month is dropped, a room still has its row, only with smaller sums.

That is also why `within` cannot produce the expected rows for them. Two summaries cannot be filtered into one another; the days have to be chosen before the summing. So I run `DayIncomeBuilder` over the whole range, keep the rows whose `cdate` lies in the wanted days, and feed them to the `RoomSummary` and `WeekdaySummary` classes that the income header already declares. The report's own run over the month must then give the same rows.

Using the program's own summary classes means that this test does not prove their arithmetic. I accept that, because the subject here is which days a run reads. Rewriting the grouping in the test would duplicate the folding of room names and the weekday numbering, and it would say nothing more about periods. Each report needs its matching variant: Standard for the rooms, NoTax for the weekdays and Chart for the weekday chart, as the builder's header describes them. I pass report and variant as test data, so each report shows up as its own case.

The weekday reports take their names from `dname`, so the test reads the same names through `ReadDayNames`. A month of 28 days holds each weekday four times, so I expect as many rows as there are names. If the generated database had an empty `dname`, both sides would be empty and the two weekday cases would prove little; whether the generator fills that table still has to be checked. The room case does not depend on it and demands at least one row.

The second gap is the check-ins and check-outs. Both builders are declared in the same header as `ReceiptReportBuilder`, and both are ordered by keys that do not depend on the period, so the rows picked from the whole range keep the order that the month's run should have. They differ only in where the date and time stand: columns 1 and 3 for the check-ins, columns 4 and 5 for the check-outs. One test with those positions as data serves both, through a reference to their common base `FrontOfficeBuilder`.

For these two I keep the boundary check on the whole range. Without it, a month compared with its own rows could pass simply because nobody arrived on the 1st. I infer that a hotel with this many rooms has arrivals and departures on the four edge days; if it does not, the test names the missing day instead of passing silently. I also run the first and last day alone, since a one-day period is where a wrong comparison at either end shows most clearly.

The third gap is the time window. At present `rowsOf` takes two dates and builds `ReportPeriod{first, last}` itself, so a caller has no way to pass a window or the run-at-once flag. I let the main form take a whole `ReportPeriod` and keep the form with two dates as a one-line call to it. The calls that pass two dates get the same period as before, and a failing run still warns with the error's description and gives an empty list.

A fixed window such as 10:00 to 14:00 would be a guess about the hours the generator uses, and it might catch all the rows or none. I would rather take the window from the rows. `middleWindow` collects the distinct times of a column in order and uses the one at position n / 2 as the start and the one at position n * 3 / 4 as the end. Both ends are then times that some row really has, so a builder that left out either end would lose a row, and the test would show it.

For example, take the times 08:00, 09:30, 11:00, 12:15 and 18:40. With n = 5 the positions are 2 and 3, so the window is 11:00 to 12:15. It keeps those two times and leaves out 08:00, 09:30 and 18:40. With only 11:00 and 14:00 both positions are 1, and the window holds 14:00 alone. As soon as there are two distinct times, the earliest one stays outside, so I can require that the window keeps some rows and fewer than the month has. Today the period is built from `first` and `last` alone, so the same receipts would come back with all five times.

Rows without a time need care. A `BETWEEN` on a null time keeps nothing, so `atTimes` drops rows whose time is invalid before it compares. `middleWindow` skips them as well. If no row had a time at all, `value` would give invalid times instead of reading past the end of the list, and the check for a non-empty result would fail in plain words.

The receipts have one more rule. According to the header, a run-at-once period takes 00:00:00 to 23:59:59 as its time window, which means that receipts without a time drop out. `TimeWindow::wholeDay()` is exactly that window, so the expected rows are `atTimes` of the month with it. I also run the window on the receipts with a stay, because there it has to combine with the filter on the stay, and a badly joined condition could lose one of the two.

For the income summaries the opposite holds: the header says that the time window plays no part. So I run the month once more with a window from 10:00 to 14:00 and expect the same rows as without it. Fixed hours are fine in this case, because the answer does not depend on them.

I do not add windows to the outstanding bills or the flash, because their headers say nothing about one, and a test should not settle that question by accident. The comparison stays as it is too: `lines` on both sides, so amounts are compared at the precision that the other tests already use. The opening comment and the one above `receipts` have to mention the new ground, since they describe what is compared.

@@ -3,7 +3,9 @@
 // fall in the month (the stays, bills and receipts of the month's first and
 // last day, and of the days just outside it, are there to be lost), and
 // what they read for a bill agrees with the whole history (the due of
-// PendingBills, the sum of the stay's bill lines).
+// PendingBills, the sum of the stay's bill lines). A summary without dates
+// sums the whole range's rows of the month's days, and a time window keeps
+// the month's rows whose time lies in it, both ends included.
 
 #include "convert/Convert.h"
 #include "db/Connection.h"
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -69,6 +72,35 @@
     return out;
 }
 
+// The rows whose time in `column` lies in the window, both ends included, in
+// their order; a row without a time lies in none.
+QList<QVariantList> atTimes(const QList<QVariantList> &rows, int column, const TimeWindow &window)
+{
+    QList<QVariantList> out;
+    for (const QVariantList &r : rows) {
+        const QTime t = r.at(column).toTime();
+        if (t.isValid() && t >= window.from && t <= window.to)
+            out << r;
+    }
+    return out;
+}
+
+// A window that starts and ends at times the rows hold, so that a run losing
+// either end is caught: from the middle one of their distinct times to the
+// one at three quarters. The earliest time stays outside it when the rows
+// hold more than one.
+TimeWindow middleWindow(const QList<QVariantList> &rows, int column)
+{
+    std::set<QTime> distinct;
+    for (const QVariantList &r : rows) {
+        const QTime t = r.at(column).toTime();
+        if (t.isValid())
+            distinct.insert(t);
+    }
+    const QList<QTime> times(distinct.begin(), distinct.end());
+    return TimeWindow{times.value(times.size() / 2), times.value(times.size() * 3 / 4)};
+}
+
 // The days of `column` that the rows hold.
 QSet<QDate> days(const QList<QVariantList> &rows, int column)
 {
@@ -91,13 +123,19 @@
     return true;
 }
 
-template <class Builder> QList<QVariantList> rowsOf(Builder &b, const QDate &first, const QDate &last)
-{
-    if (!b.run(ReportPeriod{first, last})) {
+template <class Builder> QList<QVariantList> rowsOf(Builder &b, const ReportPeriod &period)
+{
+    if (!b.run(period)) {
         qWarning("%s", qPrintable(b.error().description));
         return {};
     }
     return b.takeRows()->rows();
+}
+
+// The same for whole days.
+template <class Builder> QList<QVariantList> rowsOf(Builder &b, const QDate &first, const QDate &last)
+{
+    return rowsOf(b, ReportPeriod{first, last});
 }
 
 // The flash's sums of one set (restaurants aside) from the income rows of
@@ -221,6 +259,54 @@
         }
     }
 
+    // The summaries without dates: the month's rows are the sums of the
+    // whole range's income rows of the month's days, with a time window too
+    // (it plays no part in them).
+    void incomeSummaries_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("variant");
+        QTest::newRow("by room") << int(IncomeReportBuilder::Report::RoomSummary)
+                                 << int(DayIncomeBuilder::Variant::Standard);
+        QTest::newRow("by weekday") << int(IncomeReportBuilder::Report::WeekdaySummary)
+                                    << int(DayIncomeBuilder::Variant::NoTax);
+        QTest::newRow("weekday chart") << int(IncomeReportBuilder::Report::WeekdayChart)
+                                       << int(DayIncomeBuilder::Variant::Chart);
+    }
+    void incomeSummaries()
+    {
+        QFETCH(int, report);
+        QFETCH(int, variant);
+        const bool byRoom = IncomeReportBuilder::Report(report) == IncomeReportBuilder::Report::RoomSummary;
+        DayIncomeBuilder income(conn(), app().options, DayIncomeBuilder::Variant(variant));
+        QVERIFY2(income.prepare() && income.run(Start, End), qPrintable(income.error().description));
+        QMap<int, QString> names;
+        DbError error;
+        QVERIFY2(ReadDayNames(conn(), &names, &error), qPrintable(error.description));
+        const auto summed = [&](const QDate &first, const QDate &last) {
+            RoomSummary rooms;
+            WeekdaySummary weekdays;
+            for (const DayIncomeRow &r : income.rows())
+                if (r.cdate >= first && r.cdate <= last) {
+                    rooms.add(r);
+                    weekdays.add(r);
+                }
+            return byRoom ? rooms.rows() : weekdays.rows(names);
+        };
+        const QList<QVariantList> month = summed(First, Last);
+        // The month holds every weekday four times.
+        if (byRoom)
+            QVERIFY(!month.isEmpty());
+        else
+            QCOMPARE(month.size(), names.size());
+        IncomeReportBuilder b(conn(), app().options, IncomeReportBuilder::Report(report));
+        QCOMPARE(lines(rowsOf(b, First, Last)), lines(month));
+        const TimeWindow window{QTime(10, 0), QTime(14, 0)};
+        QCOMPARE(lines(rowsOf(b, ReportPeriod{First, Last, window})), lines(month));
+        for (const QDate &day : {First, Last})
+            QCOMPARE(lines(rowsOf(b, day, day)), lines(summed(day, day)));
+    }
+
     // The flash: the report day, the compare day and the month to date as
     // the income build gives them day by day, whether the compare day shares
     // the month's build (the day before, after, the last of the month
@@ -286,15 +372,56 @@
         }
     }
 
+    // The check-in and check-out reports: the month's rows of the whole
+    // range's by arrival or check-out date, and those of a time window.
+    void checkInsAndCheckOuts_data()
+    {
+        QTest::addColumn<bool>("arrivals");
+        QTest::addColumn<int>("dateColumn");
+        QTest::addColumn<int>("timeColumn");
+        QTest::newRow("check-ins: cdate, ctime") << true << 1 << 3;
+        QTest::newRow("check-outs: coutdate, couttime") << false << 4 << 5;
+    }
+    void checkInsAndCheckOuts()
+    {
+        QFETCH(bool, arrivals);
+        QFETCH(int, dateColumn);
+        QFETCH(int, timeColumn);
+        CheckInReportBuilder checkIns(conn());
+        CheckOutReportBuilder checkOuts(conn());
+        FrontOfficeBuilder &b = arrivals ? static_cast<FrontOfficeBuilder &>(checkIns) : checkOuts;
+        const QList<QVariantList> all = rowsOf(b, Start, End);
+        QString missing;
+        QVERIFY2(coversBoundaries(all, dateColumn, &missing), qPrintable(missing));
+        const QList<QVariantList> month = within(all, dateColumn, First, Last);
+        QCOMPARE(lines(rowsOf(b, First, Last)), lines(month));
+        for (const QDate &day : {First, Last})
+            QCOMPARE(lines(rowsOf(b, day, day)), lines(within(all, dateColumn, day, day)));
+        const TimeWindow window = middleWindow(month, timeColumn);
+        const QList<QVariantList> inside = atTimes(month, timeColumn, window);
+        QVERIFY(!inside.isEmpty());
+        QVERIFY(inside.size() < month.size());
+        QCOMPARE(lines(rowsOf(b, ReportPeriod{First, Last, window})), lines(inside));
+    }
+
     // The receipt report: the month's receipts of the whole range's, each
-    // with the sum of every line of its stay's bill.
+    // with the sum of every line of its stay's bill; those of a time window,
+    // and of a run-at-once period (the whole day as its window).
     void receipts()
     {
         ReceiptReportBuilder b(conn());
         const QList<QVariantList> all = rowsOf(b, Start, End);
         QString missing;
         QVERIFY2(coversBoundaries(all, 1, &missing), qPrintable(missing));
-        QCOMPARE(lines(rowsOf(b, First, Last)), lines(within(all, 1, First, Last)));
+        const QList<QVariantList> month = within(all, 1, First, Last);
+        QCOMPARE(lines(rowsOf(b, First, Last)), lines(month));
+        const TimeWindow window = middleWindow(month, 4);
+        const QList<QVariantList> inside = atTimes(month, 4, window);
+        QVERIFY(!inside.isEmpty());
+        QVERIFY(inside.size() < month.size());
+        QCOMPARE(lines(rowsOf(b, ReportPeriod{First, Last, window})), lines(inside));
+        QCOMPARE(lines(rowsOf(b, ReportPeriod{First, Last, std::nullopt, true})),
+                 lines(atTimes(month, 4, TimeWindow::wholeDay())));
         int billed = 0;
         for (const QVariantList &r : all) {
             const QVariant lines = conn().scalar(QStringLiteral("SELECT SUM(amount) FROM checkout WHERE regno = ?"),
@@ -309,6 +436,7 @@
             if (!r.at(3).isNull() && r.at(3).toLongLong() != 0)
                 ofStays << r;
         QCOMPARE(lines(rowsOf(withStay, First, Last)), lines(ofStays));
+        QCOMPARE(lines(rowsOf(withStay, ReportPeriod{First, Last, window})), lines(atTimes(ofStays, 4, window)));
     }
 };
 
